The layout test of the capture window checks that the index captions fit across the visible part of the panel, but it says nothing about the boxes the operator types and chooses in. It would also pass if no caption were shown. At the window's own size, we want a guarantee that every index field of the class, caption, box and confirmation box alike, can be scrolled into view whole, without moving sideways. The tests should also fail when the expected ten fields are not there. A box that stays half hidden makes a process impossible to fill in correctly.

`Inteiro` answers one question: does a control have its minimum width, and does it lie between the left and right edges of an area? It reads only the x coordinate from `mapTo`, and its comment says that rows further down are reached by scrolling. That last part is an assumption that the helper itself does not check. A panel whose content is too short for its last row would satisfy `Inteiro` for that row, although no amount of scrolling would show it.

The second gap is in what gets checked. `NadaSeCortaNoTamanhoDaJanela` walks the captions from `RotulosEmOrdem` and the caption of the first confirmation, but not the input controls or the confirmation box. Those are what the operator actually works in, so a box running past the edge of the panel goes unnoticed there. The caption loop also has no lower bound: if `RotulosEmOrdem` returns an empty vector, the loop body does not run and the loop reports nothing.

I want a separate check, `InteiroAoRolar`, that scrolls the area to the control with `ensureWidgetVisible` and then compares rectangles. The control's rectangle, mapped to the viewport, must lie inside the viewport's own rectangle. This covers top and bottom as well as the sides, and it tests the promise that a row is reached by scrolling instead of assuming it. On failure it states the control's position and size and the size of the visible part, which is what one needs to tell a short panel from a narrow one.

Extending `Inteiro` with a vertical condition looks simpler, but it would be wrong for its present callers. The test calls it on captions without scrolling first, and a caption on a lower row may legitimately be out of view at that moment. Calling `Inteiro` on the boxes does not fit either, because it compares the width with `minimumSizeHint`. For a list box that hint depends on the items and the style, while the panel computes list widths by its own rule, which makes an item wider than the current width grow the box to that item's width plus 60. A box could show its text and still be narrower than the hint, so I check the boxes only for being in view.

Take a viewport of 400 by 250 and a box of 200 by 22 whose left edge is 0 and whose top stays at 240 because the panel has no more scroll range. `Inteiro` sees a left edge of 0 and a right edge of 200, which is not greater than 400, so with an adequate width it succeeds. `InteiroAoRolar` compares the full rectangle: the box ends at 262, past 250, so it fails. If the panel has enough range, the same box moves up until it is inside, and the check passes.

For the loop, take a panel that shows no fields. Today the caption loop makes zero checks. With the captions held in a vector and its size required to be 10, the test stops there with 0 against 10. Ten is the right number because the seeded class Cadastro has ten shown fields; its source and location fields are hidden. The new test requires the same ten and exactly one confirmation, which belongs to the CPF field.

Sideways movement needs its own care. `ensureWidgetVisible` can move both scroll bars, so a box that is too far to the right could be brought into view by scrolling across, and the rectangle comparison alone would accept that. The existing test already expects the horizontal bar to be hidden, so I also expect its value to be 0 once all fields have been visited. I keep the long caption "CPF/CNPJ do Cliente" in the new test, because a layout with captions beside the boxes would push the boxes to the right.

The new test visits the fields in panel order, checks caption and box for each, adds the confirmation box and its caption where there is one, and finally goes back to the first box. The return matters because after the last row the first one may be out of view above. I do not claim that any row starts out of view: that depends on font and style, and the check holds either way. Each failure in the loop also carries the field's caption, since a box may have no object name.

Both helpers need a readable name for a control, so the fallback from object name to class name moves into `NomeDoControle`, and `Inteiro` keeps its messages. Passing the confirmation box as a `QWidget` needs the full `QLineEdit` type, so I include its header directly. The comment at the top of the file should mention the new guarantee. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The capture window at its own size (860 x 557): nothing an operator must read is cut, and what cannot be
-// used looks so.
+// The capture window at its own size (860 x 557): nothing an operator must read is cut, every index box can be
+// scrolled whole into view, and what cannot be used looks so.
 #include "JanelaCapturaTestSupport.h"
 #include "support/ControlesJanela.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -12,17 +13,35 @@
 
 namespace {
 
+// What a failure calls the control: its object name, or its class when it has none.
+QString NomeDoControle(const QWidget* controle) {
+    return controle->objectName().isEmpty() ? QString::fromLatin1(controle->metaObject()->className())
+                                            : controle->objectName();
+}
+
 // The control has the width it needs and the whole of it lies across the visible part of area (rows below it
 // are reached by scrolling).
 ::testing::AssertionResult Inteiro(QWidget* controle, QWidget* area) {
-    const QString nome = controle->objectName().isEmpty() ? QString::fromLatin1(controle->metaObject()->className())
-                                                          : controle->objectName();
+    const QString nome = NomeDoControle(controle);
     if (controle->width() < controle->minimumSizeHint().width())
         return ::testing::AssertionFailure() << nome.toStdString() << " tem " << controle->width() << " de "
                                              << controle->minimumSizeHint().width() << " pixels";
     const int esquerda = controle->mapTo(area, QPoint(0, 0)).x();
     if (esquerda < 0 || esquerda + controle->width() > area->width())
         return ::testing::AssertionFailure() << nome.toStdString() << " sai da área visível";
+    return ::testing::AssertionSuccess();
+}
+
+// Scrolling rolagem to the control brings the whole of it into view, top to bottom and side to side.
+::testing::AssertionResult InteiroAoRolar(QWidget* controle, QScrollArea* rolagem) {
+    rolagem->ensureWidgetVisible(controle);
+    const QRect visivel = rolagem->viewport()->rect();
+    const QRect ocupado(controle->mapTo(rolagem->viewport(), QPoint(0, 0)), controle->size());
+    if (!visivel.contains(ocupado))
+        return ::testing::AssertionFailure()
+               << NomeDoControle(controle).toStdString() << " em " << ocupado.x() << "," << ocupado.y() << " com "
+               << ocupado.width() << " x " << ocupado.height() << " não cabe em " << visivel.width() << " x "
+               << visivel.height();
     return ::testing::AssertionSuccess();
 }
 
@@ -35,7 +54,9 @@
 
     QWidget* vista = Controle<QScrollArea>(*janela, "ScrollBoxIndices")->viewport();
     EXPECT_FALSE(Controle<QScrollArea>(*janela, "ScrollBoxIndices")->horizontalScrollBar()->isVisible());
-    for (QLabel* rotulo : RotulosEmOrdem(Processo(), Painel()))
+    const std::vector<QLabel*> rotulos = RotulosEmOrdem(Processo(), Painel());
+    ASSERT_EQ(rotulos.size(), 10u);
+    for (QLabel* rotulo : rotulos)
         EXPECT_TRUE(Inteiro(rotulo, vista)) << rotulo->text().toStdString();
     EXPECT_TRUE(Inteiro(ConfirmacoesEmOrdem(Processo(), Painel()).at(0).RotuloConfirmacao(), vista))
         << ConfirmacoesEmOrdem(Processo(), Painel()).at(0).RotuloConfirmacao()->text().toStdString();
@@ -44,6 +65,34 @@
              Controle<QCheckBox>(*janela, "CheckBoxMultiAquire"), Controle<QCheckBox>(*janela, "CheckBoxColorido"),
              Controle<QLabel>(*janela, "LabelPageSize"), Controle<QComboBox>(*janela, "ComboBoxPageSize")})
         EXPECT_TRUE(Inteiro(controle, Controle<QWidget>(*janela, "TabSheetImagens")));
+}
+
+// The boxes the operator fills in, the confirmation box among them, come whole into view with their captions by
+// scrolling down and back up, never sideways.
+TEST_F(JanelaCaptura, CamposSaoAlcancadosInteirosAoRolar) {
+    ExecutaSql(estacao.Db(), "update IndexDef set IndexName = 'CPF/CNPJ do Cliente' where CODE = 'CPF'");
+    AbreAtiva();
+    ASSERT_EQ(janela->size(), QSize(860, 557));
+    AbreCadastro();
+    QCoreApplication::processEvents();
+
+    auto* rolagem = Controle<QScrollArea>(*janela, "ScrollBoxIndices");
+    const std::vector<rControlesCampo> campos = ControlesEmOrdem(Processo(), Painel());
+    ASSERT_EQ(campos.size(), 10u);
+    int confirmacoes = 0;
+    for (const rControlesCampo& campo : campos) {
+        const std::string rotulo = campo.Rotulo()->text().toStdString();
+        EXPECT_TRUE(InteiroAoRolar(campo.Rotulo(), rolagem)) << rotulo;
+        EXPECT_TRUE(InteiroAoRolar(campo.Campo(), rolagem)) << rotulo;
+        if (!campo.Confirmacao())
+            continue;
+        ++confirmacoes;
+        EXPECT_TRUE(InteiroAoRolar(campo.RotuloConfirmacao(), rolagem)) << rotulo;
+        EXPECT_TRUE(InteiroAoRolar(campo.Confirmacao(), rolagem)) << rotulo;
+    }
+    EXPECT_EQ(confirmacoes, 1);
+    EXPECT_TRUE(InteiroAoRolar(campos.front().Campo(), rolagem));
+    EXPECT_EQ(rolagem->horizontalScrollBar()->value(), 0);
 }
 
 // Every tool picture opens its window now; the look of a dimmed one still has to differ.
